The helpers behind the command-line tests can hide their own failures. When a test's input file can't be written, nothing says so. When its folder can't be made, the failure is recorded, but the test still goes on without the file. An output file that can't be opened reads like an empty one, and a run whose shell command breaks off early can show the output of the previous run. A test that can't put its files in place should stop there and name the path. Unopenable files should fail the test, and output should belong to the current run.

The write helper has two ways to fail and handles neither fully. If mkdir fails, ASSERT_EQ records the failure but returns only from write, as its own comment admits, so the calling test carries on. If the file itself can't be opened or written, nothing is recorded at all: the bytes go into a temporary std::ofstream whose state nobody looks at. A test that expects the front to refuse a command line could then probably pass without its fixture ever having existed.

A small example shows the second case. Suppose a test has written taken/file, so that taken is a folder, and then calls write on taken itself with the text Jan. The parent folder exists, so mkdir returns 0 and the assertion holds. The stream then fails to open because a folder is in the way, the insertion does nothing, and write returns as if all were well. With the new lines the same call throws std::runtime_error with a message that starts with "cannot write" and ends with the path.

I could keep the assertions and wrap the calls in ASSERT_NO_FATAL_FAILURE, but then each test has to remember the wrapper, and so does any helper between the test and write, such as fixture(). An exception passes through those levels unaided, and GoogleTest by default reports one that escapes a test body as a failure of that test and moves on to the next. The price is that the report carries the exception's text rather than a source line, so the message has to name the folder or the path. If someone switches off exception catching in GoogleTest, the whole program stops instead, which is the purpose of that switch.

Checking the stream straight after the insertion is not enough, because a short text may still sit in the buffer and a full disk would show up only when it is flushed. I therefore name the stream, close it explicitly and test its state afterwards. A failed open is caught by the same test, since the failure state stays set. The explicit close also keeps the property that the old comment mentions: the file is complete before the front starts.

The read helper has the opposite weakness. For a path that can't be opened it returns an empty string, which is also what an empty file gives. A comparison with a non-empty expected text still fails, but the message shows only an empty string and leaves the reader to guess whether the front wrote nothing or never made the file. I add a non-fatal failure that names the path and still return the empty text. Throwing would be too strong here, because the remaining expectations of a test are useful after one missing output, and the tests mostly use EXPECT for that reason.

In cli, the output of each call goes to the same stdout and stderr files in the test's folder. If the shell command stops at the cd, the redirections never happen, and read picks up what an earlier call in the same test left there. Removing both files first means that such a run finds no output, and read now reports that. On the first call there is nothing to remove, so I ignore the result of std::remove. The redirections create both files whenever the shell gets that far, even if the front prints nothing, so an ordinary run does not trip the new check in read.

There is one more case in cli: std::system returns -1 when it can't create the child process. Today that ends up as a status of -1, the same value as for a shell killed by a signal. It says nothing about the front, so I throw there as well, with the command in the message. The mapping of ordinary exit statuses stays as it is.

The throwing behaviour deserves a test of its own, since in a healthy environment nothing else reaches it. A folder where the file should go covers the failed open, and a file where a folder should go covers the failed mkdir. Both obstacles work for root too, which permission bits would not. The test also reads taken/file back and expects Jan, so the failed calls must leave the existing file alone. The flush failure and the -1 from std::system are hard to provoke portably, so I leave those to the code.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/temp_folder.h"
 
@@ -19,20 +21,29 @@
 };
 
 // The folder part of path is made first, so path needs a slash, and a single quote in it would end
-// the shell's quoting. ASSERT_EQ needs a void function and leaves only this one: the calling test
-// goes on after a failed mkdir.
+// the shell's quoting. A failure is thrown, which ends the calling test too: an ASSERT would leave
+// only this function, and the test would go on without its files.
 void write(const std::string& path, const std::string& bytes) {
     std::string folder = path.substr(0, path.rfind('/'));
     std::string cmd = "mkdir -p '" + folder + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    // Binary mode keeps the line ends as given; the temporary stream is closed at the end of the
-    // statement, so the front sees the whole file.
-    std::ofstream(path, std::ios::binary) << bytes;
-}
-
-// A file that can't be opened gives an empty text, the same as an empty file.
+    if (std::system(cmd.c_str()) != 0) throw std::runtime_error("cannot make folder " + folder);
+    // Binary mode keeps the line ends as given.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, since a full disk may show only when the buffer is flushed. It also
+    // lets the front see the whole file.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// A file that can't be opened gives an empty text, the same as an empty file, so it is reported
+// here by its path. The test goes on, as after an EXPECT.
 std::string read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -52,7 +63,12 @@
                                 "' '" QM_CLI_PATH "' " + args + " >'" + (tmp / "stdout") + "' 2>'" +
                                 (tmp / "stderr") + "'";
         Outcome o;
+        // A failing cd stops the shell before the redirections. Without the removal, the output of
+        // an earlier call in the same test would then pass for the output of this one.
+        std::remove((tmp / "stdout").c_str());
+        std::remove((tmp / "stderr").c_str());
         const int raw = std::system(cmd.c_str());
+        if (raw == -1) throw std::runtime_error("cannot start a shell for " + cmd);
         o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         o.out = read(tmp / "stdout");
         o.err = read(tmp / "stderr");
@@ -90,6 +106,16 @@
 
     testing::TempFolder tmp;
 };
+
+// The obstacles are a folder and a file, which stop root too.
+TEST_F(CliTest, AnInputThatCannotBeWrittenThrows) {
+    write(tmp / "taken/file", "Jan");
+    // a folder in the place of the file
+    EXPECT_THROW(write(tmp / "taken", "Jan"), std::runtime_error);
+    // a file in the place of the folder
+    EXPECT_THROW(write(tmp / "taken/file/a.txt", "Piet"), std::runtime_error);
+    EXPECT_EQ(read(tmp / "taken/file"), "Jan");
+}
 
 TEST_F(CliTest, RunsTheSettingsFileUnattended) {
     fixture();
